The tests for the password mask cover narrow text only, and they leave several promises of the secrets header unchecked. Wide text such as a page title is not tested, nor is the question whether a text holds a secret, nor the forgetting of secrets. A password with tabs, line breaks or double quotes is missing too, and no test masks an address that the program has built itself. Please cover these cases, so that a regression in what captions and the history display fails a test. The existing checks must stay, and the program's behaviour must not change.

The table test registers a few passwords under the ";pass=" lead and compares what MaskSecrets returns with the text that may be displayed. Its passwords are "s\xe9 cr<t>", "ab", "abc" and an empty one. Between them they exercise a space, angle brackets and a letter beyond ASCII, but no tab, line break or double quote. Secrets.h says that a web engine drops tabs and line breaks and percent-encodes quotes when it writes an address back, so that part of the contract has no check here.

The header also declares a wide overload of MaskSecrets for page titles, as well as HoldsSecret. These tests call neither. ForgetSecrets runs only as cleanup in the fixture, where nothing looks at its effect. All three could break while the tests still pass, so the need is for more cases and not for a change in the program.

For the special characters I extend the existing table, because its loop already compares a text with its masked form. One more password, "x\ty\r\n\"z\"", combines a tab, a carriage return, a line feed and two double quotes. The engine's form follows from the header: the first three vanish and each quote becomes %22, which gives xy%22z%22. With the present registrations, "http://h/user=u;pass=xy%22z%22;action=a;1" would come back unchanged, since none of those passwords follows the lead there. With the new registration the expected result is "http://h/user=u;pass=********;action=a;1". A second row holds the same password as typed.

Wide text gets a test of its own, because the table's struct stores const char pointers, and making it serve two character types would obscure both. The first input puts the character \x416 before the address. It lies outside the 8-bit range, so the check also pins down that the rest of a title survives. The accented letter in the password is \xe9 in Windows-1252 and has the same value as a wide character, so the wide literal is the correct counterpart. I also want the percent-encoded form, the password without its lead, which must stay as it is, and an empty text.

HoldsSecret needs both answers. With "a b" registered, the typed form and a%20b must give true, while an empty password field, an already masked address and an empty text must give false. I considered deriving the expected answer inside the table loop by comparing each text with its masked form. That would also assert an answer for the row where the letters follow another lead, and the header's comment on HoldsSecret does not spell that case out. Explicit inputs therefore make the safer check.

The tests so far write their addresses by hand and repeat the lead as a literal. DovoAddress.h provides kDovoPasswordLead and says that the mask keys on it, so one test should join the two sides: register the password under that constant, build the address with DovoRequestAddress and mask the result. I give the user name and the password the same value, "s3cret". The expected text is "http://h/user=s3cret;pass=********;action=read;1", which shows that the mask follows the field and not the letters. If the constant and the built address ever drifted apart, this test would fail.

Forgetting is simple to pin down. The test registers "abc", confirms that HoldsSecret finds it in an address, calls ForgetSecrets, and then expects HoldsSecret to return false and MaskSecrets to return the text unchanged. The check before the call matters, because without it the test would also pass if registration did nothing. The fixture's TearDown then calls ForgetSecrets a second time on an empty set, which should be harmless.

Every new test that registers a secret uses the SecretsTest fixture, so no password leaks into another test. The expected values come from the two headers and from encodings that the present rows already rely on, such as %20 for the space. The implementation probably builds its wide search from the same forms as the narrow one, but the tests do not depend on how it does so. No further include is needed, since both headers already bring in the string type.

@@ -33,6 +33,7 @@
   RegisterSecret(";pass=", "s\xe9 cr<t>");
   RegisterSecret(";pass=", "ab");
   RegisterSecret(";pass=", "abc");
+  RegisterSecret(";pass=", "x\ty\r\n\"z\"");
   RegisterSecret(";pass=", "");  // an empty password has nothing to hide
   const struct {
     const char* text;
@@ -45,6 +46,10 @@
       {"http://h/user=u;pass=ab;action=a;1", "http://h/user=u;pass=********;action=a;1"},
       {"error at http://h/user=u;pass=ab;1 and ;pass=abc",
        "error at http://h/user=u;pass=********;1 and ;pass=********"},
+      // The engine drops tabs and line breaks and encodes the double quote.
+      {"http://h/user=u;pass=x\ty\r\n\"z\";action=a;1",
+       "http://h/user=u;pass=********;action=a;1"},
+      {"http://h/user=u;pass=xy%22z%22;action=a;1", "http://h/user=u;pass=********;action=a;1"},
       // The letters alone, or after another lead, are not the secret.
       {"http://abc.example.org/ab?pass=ab", "http://abc.example.org/ab?pass=ab"},
       {"http://h/user=u;pass=;action=a;1", "http://h/user=u;pass=;action=a;1"},
@@ -56,6 +61,25 @@
   }
 }
 
+TEST_F(SecretsTest, AWideTextIsMaskedInBothFormsAndKeepsItsOtherCharacters) {
+  RegisterSecret(";pass=", "s\xe9 cr<t>");
+  EXPECT_EQ(MaskSecrets(L"\x416 - http://h/user=u;pass=s\xe9 cr<t>;action=a;1"),
+            L"\x416 - http://h/user=u;pass=********;action=a;1");
+  EXPECT_EQ(MaskSecrets(L"http://h/user=u;pass=s%C3%A9%20cr%3Ct%3E;1"),
+            L"http://h/user=u;pass=********;1");
+  EXPECT_EQ(MaskSecrets(L"s\xe9 cr<t>"), L"s\xe9 cr<t>");  // without its lead
+  EXPECT_EQ(MaskSecrets(L""), L"");
+}
+
+TEST_F(SecretsTest, ATextHoldsASecretAsTypedOrAsTheEngineWritesIt) {
+  RegisterSecret(";pass=", "a b");
+  EXPECT_TRUE(HoldsSecret("http://h/user=u;pass=a b;1"));
+  EXPECT_TRUE(HoldsSecret("http://h/user=u;pass=a%20b;1"));
+  EXPECT_FALSE(HoldsSecret("http://h/user=u;pass=;1"));
+  EXPECT_FALSE(HoldsSecret("http://h/user=u;pass=********;1"));
+  EXPECT_FALSE(HoldsSecret(""));
+}
+
 TEST_F(SecretsTest, AQueryOrFragmentInThePasswordIsFollowedToItsEncoding) {
   RegisterSecret(";pass=", "a b?c d#e'f`g");
   // From "?" on the query's encoding applies, from "#" on the fragment's:
@@ -64,4 +88,21 @@
   EXPECT_EQ(MaskSecrets("http://h/u;pass=a b?c d#e'f`g;1"), "http://h/u;pass=********;1");
 }
 
+TEST_F(SecretsTest, ARequestAddressShowsItsUserNameButNotItsPassword) {
+  // The same letters in both fields: only those after the lead are masked.
+  const DovoFields fields = {"http://h", "s3cret", "s3cret", "read", "1"};
+  RegisterSecret(kDovoPasswordLead, fields.password);
+  EXPECT_EQ(MaskSecrets(DovoRequestAddress(fields)),
+            "http://h/user=s3cret;pass=********;action=read;1");
+}
+
+TEST_F(SecretsTest, AForgottenSecretIsNoLongerMasked) {
+  const char* const text = "http://h/user=u;pass=abc;1";
+  RegisterSecret(";pass=", "abc");
+  ASSERT_TRUE(HoldsSecret(text));
+  ForgetSecrets();
+  EXPECT_FALSE(HoldsSecret(text));
+  EXPECT_EQ(MaskSecrets(text), text);
+}
+
 }  // namespace
